The zoom and fit tests in MainCharts_test.cpp mostly start from a fresh chart and take one step, so a handler that throws away the scale already in force would pass them. Cover the charts with a scale in force. A mistyped T min or T max must leave the span on show. A y fit with no point in view must keep an earlier fit. The right button must go back one zoom at a time on all four charts, with "Get T" staying until the last raw zoom is gone. A raw zoom must survive a window resize. Existing checks stay.

The tests around the raw chart's zoom tend to begin with a chart on automatic scale, do one thing, and look at the result. That is enough to show that a handler does something, but it is weak for the cases whose promise is that nothing changes. If the chart is already in its default state, then "kept the scale" and "reset the scale to the default" look identical to the check.

The mistyped text case shows this best. ZoomWithATextThatIsNotANumberKeepsTheScale types 10 and 2o with a period of 2000, clicks zoomRawGraph, and expects ManualScaleControlX to be sgAutoScale. The chart is on automatic scale before the click, so a handler that fell back to automatic scale whenever a text failed to parse would satisfy the check, although the user would lose the span on show. It also tries a bad T max only, so a bad T min goes untested there.

FitWithNoPointInViewLeavesTheAxis has the same blind spot. It raises OnYAxis(2) with no point in view and expects ManualScaleControlY to be sgAutoScale, which is what the axis has when nobody has fitted it. "Leaves the axis" should also mean that a manual range found earlier remains, and nothing in that test has a manual y range to lose.

The right button test zooms each chart once, to 10..20, and a single right press then has to end the zoom. With one zoom on the chart, "go back one zoom" and "drop every zoom" give the same answer. Chart's own description says that sgUndoZoom goes back one zoom and that OnZoomOut is raised once no zoom is left, so two nested zooms are what it takes to tell the two behaviours apart through the window's handlers.

For the mistyped text I keep the existing part as it is, including the exact message for 2o, and go on from there. A valid 10 and 20 puts 9..21 on the chart. Then I try 1o with 20, and 10 with 2o. After each click the control must still be sgManualMinAndMax and the range on show must still be 9..21. Under the present lines a reset to automatic scale after 2o passes; under the new ones it fails on the scale control at once.

I also want each bad text to produce one message that names it. For 2o the full wording is already pinned. For 1o I do not want to guess the caption in front of the text, so I only look for the quoted text followed by "is not a valid floating point value". Emptying dialogs->shown before each click keeps the count per case, since the scripted dialogs record every text in order.

In both mistyped cases the other end stays at its valid value. I considered changing it as well, which would also catch a handler that writes one limit before it reads the other. The expectation that the existing test states is only that the scale is kept when a text is not a number, and I prefer to stay with the plain case that a user meets: one slip in an otherwise unchanged span.

For the fit, I put the same 10 and 20 span on the chart, fit the channel axis, and expect -52.5..210. Then I move the x range to 40..50, where the test already relies on there being no point, and raise OnYAxis(2) again. The axis must still be manual with -52.5 and 210. A handler that went back to automatic scale for want of points passes the present check and fails this one. The test's name promises that the axis is left alone, so I take this to be how the handler behaves; running the test has to confirm it.

The nested zoom gets a test of its own instead of more steps inside the existing loop. The existing loop also checks that a left press does nothing, and mixing two levels of zoom into it would make a failure hard to read. The new test runs over the same four charts, because each has its own mouse handler and any of them could differ.

Within that test, a chart zoomed to 10..20 and then to 12..18 must come back to the first range after one right press and still be Zoomed. I read the outer range from the chart after the first zoom and compare with that, so the test does not depend on how a chart on its own x scale might adjust the numbers. Checking that the inner range is strictly narrower guards against the comparison passing because the second zoom did nothing. The second right press must then leave the chart unzoomed.

The "Get T" button belongs to the raw chart's zoom, so it needs the same two steps. After the first right press the raw chart is still zoomed and the button must not be hidden; after the second it must be hidden. A button hidden on every right press would pass with one zoom and leave a user with a zoomed chart and no way to read the span from it.

The last state worth pinning is a zoom during a change of window size. The charts redraw when their size changes, and the test next to it already resizes the window to watch the curves against their labels, but the zoom deserves its own check. I show the window and let its first events run before filling the chart, so that whatever the window does on its first display cannot disturb the samples or the zoom. Then the window grows to 1900x1040 and shrinks to 1200x740, and after each size the chart must still be zoomed to the same range with "Get T" available.

Several of these cases type the same three inputs or fill the same ramp of 100 points, so I give the fixture two small helpers and let the existing tests use them where they did this by hand. The period stays fixed at 2000 inside the helper, because every case here uses that value. The ramp helper does exactly what the loop did, SetPoints, the values 0 to 99 on subset 0 and a Redraw, so the existing right button checks see the same charts as before.

I leave the program itself alone. These are expectations about behaviour that the test names and the chart's description already state, so if one of them fails, it points to a handler to look at rather than to a number to adjust. In the loops over charts or sizes, the zoom checks print the chart's name or the width, so a failure says which step went wrong.

@@ -38,6 +38,20 @@
     g.Redraw();
   }
 
+  // The inputs that the zoom on the span reads, with a period of 2000 ms.
+  void TypeSpan(const QString& tMin, const QString& tMax) {
+    form->TMinTxt->setText(tMin);
+    form->TMaxTxt->setText(tMax);
+    form->TimeTxt->setText("2000");
+  }
+
+  // 100 points rising from 0 to 99 on the first subset.
+  static void FillRamp(platform::Chart& chart) {
+    chart.SetPoints(100);
+    for (int k = 0; k < 100; ++k) chart.SetYData(0, k, static_cast<float>(k));
+    chart.Redraw();
+  }
+
   static void Press(QWidget* edit, Qt::Key key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(edit, &press);
@@ -48,9 +62,7 @@
 
 TEST_F(ChartsTest, ZoomOnTheSpanThenFitAndUnscale) {
   FillRawGraph();
-  form->TMinTxt->setText("10");
-  form->TMaxTxt->setText("20");
-  form->TimeTxt->setText("2000");
+  TypeSpan("10", "20");
   form->zoomRawGraph->click();
   platform::Chart& g = *form->RawGraph;
   EXPECT_EQ(g.ManualScaleControlX(), platform::sgManualMinAndMax);
@@ -88,12 +100,30 @@
 
 TEST_F(ChartsTest, ZoomWithATextThatIsNotANumberKeepsTheScale) {
   FillRawGraph();
-  form->TMinTxt->setText("10");
-  form->TMaxTxt->setText("2o");
-  form->TimeTxt->setText("2000");
+  TypeSpan("10", "2o");
   form->zoomRawGraph->click();
-  EXPECT_EQ(form->RawGraph->ManualScaleControlX(), platform::sgAutoScale);
+  const platform::Chart& g = *form->RawGraph;
+  EXPECT_EQ(g.ManualScaleControlX(), platform::sgAutoScale);
   EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{"T max (s) : '2o' is not a valid floating point value"});
+
+  // A span already on show stays there, whichever end is mistyped.
+  TypeSpan("10", "20");
+  form->zoomRawGraph->click();
+  const struct {
+    QString tMin, tMax;
+    std::string wrong;
+  } cases[] = {{"1o", "20", "'1o'"}, {"10", "2o", "'2o'"}};
+  for (const auto& c : cases) {
+    dialogs->shown.clear();
+    TypeSpan(c.tMin, c.tMax);
+    form->zoomRawGraph->click();
+    EXPECT_EQ(g.ManualScaleControlX(), platform::sgManualMinAndMax) << c.wrong;
+    EXPECT_DOUBLE_EQ(g.ZoomMinX(), 9.0) << c.wrong;
+    EXPECT_DOUBLE_EQ(g.ZoomMaxX(), 21.0) << c.wrong;
+    const std::vector<std::string> texts = dialogs->Texts();
+    ASSERT_EQ(texts.size(), 1u) << c.wrong;
+    EXPECT_NE(texts[0].find(c.wrong + " is not a valid floating point value"), std::string::npos) << texts[0];
+  }
 }
 
 TEST_F(ChartsTest, FitWithNoPointInViewLeavesTheAxis) {
@@ -106,14 +136,25 @@
   emit g.OnYAxis(2);
   g.SetWorkingAxis(2);
   EXPECT_EQ(g.ManualScaleControlY(), platform::sgAutoScale);
+
+  // A fit made while there were points in view stays too.
+  TypeSpan("10", "20");
+  form->zoomRawGraph->click();
+  emit g.OnYAxis(2);
+  g.SetManualMinX(40);
+  g.SetManualMaxX(50);
+  g.Redraw();
+  emit g.OnYAxis(2);
+  g.SetWorkingAxis(2);
+  EXPECT_EQ(g.ManualScaleControlY(), platform::sgManualMinAndMax);
+  EXPECT_NEAR(g.ManualMinY(), -52.5, 1e-4);
+  EXPECT_NEAR(g.ManualMaxY(), 210.0, 1e-4);
 }
 
 TEST_F(ChartsTest, RightButtonUndoesTheZoomOfEachChartAndGetTFollowsTheRawZoom) {
   EXPECT_TRUE(form->GetTAxisBtn->isHidden());
   for (platform::Chart* chart : {form->RawGraph, form->DataGraph, form->IpGraph, form->FFTGraph}) {
-    chart->SetPoints(100);
-    for (int k = 0; k < 100; ++k) chart->SetYData(0, k, static_cast<float>(k));
-    chart->Redraw();
+    FillRamp(*chart);
     chart->ZoomTo(10, 20);
     ASSERT_TRUE(chart->Zoomed());
     emit chart->OnMouseDown(Qt::LeftButton);
@@ -125,6 +166,30 @@
     EXPECT_FALSE(chart->Zoomed()) << chart->objectName().toStdString();
   }
   EXPECT_TRUE(form->GetTAxisBtn->isHidden());
+}
+
+TEST_F(ChartsTest, RightButtonGoesBackOneZoomAtATime) {
+  for (platform::Chart* chart : {form->RawGraph, form->DataGraph, form->IpGraph, form->FFTGraph}) {
+    const std::string name = chart->objectName().toStdString();
+    FillRamp(*chart);
+    chart->ZoomTo(10, 20);
+    const double outerMin = chart->ZoomMinX(), outerMax = chart->ZoomMaxX();
+    chart->ZoomTo(12, 18);
+    EXPECT_GT(chart->ZoomMinX(), outerMin) << name;
+    EXPECT_LT(chart->ZoomMaxX(), outerMax) << name;
+
+    emit chart->OnMouseDown(Qt::RightButton);
+    EXPECT_TRUE(chart->Zoomed()) << name;
+    EXPECT_DOUBLE_EQ(chart->ZoomMinX(), outerMin) << name;
+    EXPECT_DOUBLE_EQ(chart->ZoomMaxX(), outerMax) << name;
+    // "Get T" stays as long as the raw chart is zoomed.
+    if (chart == form->RawGraph) {
+      EXPECT_FALSE(form->GetTAxisBtn->isHidden());
+    }
+    emit chart->OnMouseDown(Qt::RightButton);
+    EXPECT_FALSE(chart->Zoomed()) << name;
+    EXPECT_TRUE(form->GetTAxisBtn->isHidden()) << name;
+  }
 }
 
 TEST_F(ChartsTest, KeysThatTypeMarkTheInputAqua) {
@@ -188,6 +253,24 @@
   const QList<int> shared = form->PanelCenter->sizes();
   EXPECT_GE(shared[1], form->PanelCenter->height() / 3 - 1);
   EXPECT_LE(shared[0], 185);
+}
+
+TEST_F(ChartsTest, TheRawZoomOutlivesAResize) {
+  form->resize(1200, 740);
+  form->show();
+  for (int k = 0; k < 5; ++k) QApplication::processEvents();
+  FillRawGraph();
+  platform::Chart& raw = *form->RawGraph;
+  raw.ZoomTo(10, 20);
+  const double xMin = raw.ZoomMinX(), xMax = raw.ZoomMaxX();
+  for (const QSize& size : {QSize(1900, 1040), QSize(1200, 740)}) {
+    form->resize(size);
+    for (int k = 0; k < 5; ++k) QApplication::processEvents();
+    EXPECT_TRUE(raw.Zoomed()) << size.width();
+    EXPECT_DOUBLE_EQ(raw.ZoomMinX(), xMin) << size.width();
+    EXPECT_DOUBLE_EQ(raw.ZoomMaxX(), xMax) << size.width();
+    EXPECT_FALSE(form->GetTAxisBtn->isHidden()) << size.width();
+  }
 }
 
 // The example pair's current (+-500 mA) drawn at its labels before and after the window is made
